When a test client posts through the forward proxy, the only part of the upstream's answer it gets back is the status code. The response body and headers such as Content-Type or Retry-After are lost, so a test cannot check how a client handles a reply that arrives through a proxy. A POST answered by the upstream should bring back the status, the body and the response headers, except headers that describe only the proxy's own connection to the upstream or how the body was encoded on it. An unreachable upstream should still give 502.

The POST handler sends the request upstream with `upstream.Post` and keeps the outcome in `answer`. It then makes one assignment: `response.status` becomes `answer->status` if there is an answer and 502 otherwise. `answer->body` and `answer->headers` are never read, so both are dropped when the handler returns. The comment at the top of the file says the same thing, that the proxy copies back only the status.

That makes the proxy a poor stand-in for the real thing. A client that reads an identifier from a reply, or waits as long as Retry-After tells it to, behaves differently behind this proxy than when it talks to the upstream directly. A test of that behaviour through the proxy would fail because of the proxy and not because of the client. Everything needed is already in `answer`, so the gap can be closed without a second request or any new state.

Take an upstream that answers 200 with Content-Type `application/json` and the body `{"id":"42"}`. Under the present line the client gets 200 and nothing of that body or type. With the new lines it gets 200, `application/json` and `{"id":"42"}`. Now take an upstream that answers 503 with `Retry-After: 120` and an empty body. Today the client sees a bare 503, while afterwards it sees 503 together with `Retry-After: 120`.

The smallest step would be to call `set_content` with the upstream's body and Content-Type, in the way the script handler fills its own response. That covers the first example but not the second, and each further header would need its own line later. I prefer to walk over `answer->headers` and pass on whatever is not excluded. Content-Type then travels like any other header, and the body can be assigned directly to `response.body`.

Copying every header blindly would be wrong, however. Connection, Keep-Alive, Proxy-Connection, TE, Trailer, Transfer-Encoding and Upgrade concern the connection between the proxy and the upstream, not the one between the client and the proxy. Content-Length needs the same treatment, because httplib's server computes its own for the body it sends. `set_header` probably adds a value instead of replacing one, so a copied length could go out twice.

Content-Encoding is the less obvious exclusion. By default httplib's client decompresses a body whose encoding it supports, so `answer->body` is probably plain text by the time the handler sees it. If the header were passed on, the client would try to decompress text that is no longer compressed. The cost is that a body in an encoding httplib does not know would lose its label. I accept that for a test proxy, since an upstream on the loopback address has little reason to send one.

Header names are case-insensitive, so an upstream may write `content-length` as well as `Content-Length`. I therefore lower-case the name before looking it up in a set of lower-case names. `std::tolower` needs an unsigned value, hence the `unsigned char` parameter in the lambda. The set is a function-local static constant: its initialisation is thread-safe, and it is only read afterwards, which matters because the handlers run on the server's threads. Repeated headers, such as two Set-Cookie lines, are passed on one by one if `set_header` adds values as I expect.

The failure case keeps its meaning. If `answer` is empty, the handler sets 502 and returns before anything is copied, because there is no response to read from. The copying moves into a small helper in an unnamed namespace, so the class interface stays as it is. The tests that use this class check the recorded targets and the number of script fetches, and relaying the answer touches neither of them. What does change for a client is that it now sees a body and headers it did not see before, so any test whose client acts on a reply should be run again. The comment at the top of the file also has to change, since its wording about the status would become false.

A test should post through the proxy to an upstream that returns a distinctive status, body, Content-Type and one custom header, and expect all four at the client. It should also check that exactly one Content-Length arrives and that it matches the body. A second case should point the proxy at a port where nothing listens and expect 502 with an empty body. If the build enables compression in httplib, a compressed upstream reply is worth a third case, because it would confirm the assumption about Content-Encoding.

@@ -1,12 +1,55 @@
 /*
- * Relays POST requests to an upstream loopback port and copies back only the status, while GET
- * requests for .pac paths yield a proxy script or 404. The handlers run on the server's threads,
- * so the fetch count and target list they share with the test sit behind one mutex.
+ * Relays POST requests to an upstream loopback port and copies back the answer's status, body and
+ * end-to-end headers, while GET requests for .pac paths yield a proxy script or 404. The handlers
+ * run on the server's threads, so the fetch count and target list they share with the test sit
+ * behind one mutex.
  */
 #include "support/ForwardProxy.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <set>
 #include <stdexcept>
+
+namespace {
+
+/**
+ * Whether the header @p name concerns only the connection to the upstream or the form the body
+ * had on it. The server frames its own response, and the upstream client has already decoded the
+ * body, so such a header would be wrong or doubled in the relayed answer.
+ */
+bool describesUpstreamTransfer(std::string name)
+{
+    static const std::set<std::string> transferHeaders = {
+        "connection",
+        "content-encoding",
+        "content-length",
+        "keep-alive",
+        "proxy-connection",
+        "te",
+        "trailer",
+        "transfer-encoding",
+        "upgrade",
+    };
+    // Header names are case-insensitive.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return transferHeaders.count(name) > 0;
+}
+
+/** Copies the status, the end-to-end headers and the body of @p answer to @p response. */
+void relayAnswer(const httplib::Response& answer, httplib::Response& response)
+{
+    response.status = answer.status;
+    for (const auto& header : answer.headers) {
+        if (!describesUpstreamTransfer(header.first))
+            response.set_header(header.first.c_str(), header.second);
+    }
+    response.body = answer.body;
+}
+
+} // namespace
 
 ForwardProxy::ForwardProxy(int upstreamPort, int scriptDelayMs)
     : m_server(new httplib::Server)
@@ -46,7 +89,11 @@
         const std::string contentType = request.get_header_value("Content-Type");
         const httplib::Result answer = upstream.Post(request.path.substr(pathStart).c_str(),
                                                      request.body, contentType.c_str());
-        response.status = answer ? answer->status : 502;
+        if (!answer) {
+            response.status = 502;
+            return;
+        }
+        relayAnswer(*answer, response);
     });
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
